The typed decoding tests never give a message a sensor, so losing the header's sensor on the way to the decoded value would go unnoticed. A client needs that sensor to tell which device a reading came from. Please cover it: each data type that has a sensor should be checked to report the header's id, sub id and location, and the types without one should be pinned as such. Partly filled sensors should arrive as sent, an empty one should stay empty, and the sensor should still be there in a copied value.

The helper `raw` builds a `RawMessage` from a type and a body and sets nothing else. The `sensor` member of that message is therefore three empty strings in each test that goes through the helper. The typed structs have a `sensor` member that is also three empty strings by default. A decoder that forgot to copy the sensor would produce the same values as a correct one, and no expectation built on this helper could see the difference.

The sensor matters because it cannot be recovered from the body. `ProtoVSync`, for example, has only a timestamp, while `VSync` has a sensor and a timestamp. The sensor of the typed value has to come from the header part of the raw message. A client with two devices of the same kind depends on it to tell their readings apart, so a silent loss would be a real defect.

I give `raw` a third parameter, a `SensorInfo` that is empty by default. The calls with two arguments keep the message they build now, so existing cases need no change unless they want a sensor. The alternative is to assign `sensor` on a named `RawMessage` in each new test, but that breaks up the one-line `decode_typed(raw(...))` form for no gain. One shared constant, `kSensor`, has three different strings, so two swapped parts fail the comparison just as a missing one does.

Reading the sensor back is the awkward part, because `get` needs the type at compile time and I want to run over all the types in one loop. `TypedValue::value()` exposes the variant, so a small function, `sensor_of`, can visit it and return an optional sensor. The struct either has a `sensor` member or it does not, and a `requires` check inside `if constexpr` decides that. `ByteMessage` and `DataVaultResult` have no such member, so they give an empty optional. A chain of seventeen `get` calls would do the same job, but a forgotten branch there would look like a struct without a sensor.

The main test is a table with one row per data type: the type number and whether its struct has a sensor. An empty body is enough for it. Under proto3 rules an absent field reads as its default, so an empty body is a valid message of any of these types, and the sensor does not depend on it. The same loop checks that `message_type()` returns the number that was sent, since listeners are looked up by that number. The table's size is compared with the number of alternatives in `TypedValue::Variant`, so someone who adds a data type is made to add a row.

Take type 28 with an empty body. Through the present helper the message has the sensor `{"", "", ""}`, and the decoded `VSync` has the same three empty strings whether or not anything was copied. With `kSensor` the message has `{"tracker", "left", "headset"}`, and the expectation holds only if all three strings arrive in their places. Type 16 with the same sensor must give an empty optional, because `ByteMessage` has nowhere to put it.

The second test covers sensors that are only partly filled. A sensor with just a sub id, `{"", "s", ""}`, must not have its empty id or location filled in from somewhere else. I compare the three strings one by one there, because a failure then prints readable text, whereas comparing whole structs would probably print raw bytes. These messages also have a system time of 2 seconds in the body, and the test expects 2,000,000 microseconds beside the sensor, so both sources of the value are checked together.

Two existing tests gain one expectation each. The eye tracking case without gaze sends no sensor, so its `sensor` must equal `SensorInfo{}`, which fits its subject of absent parts. In the sharing test the camera message gets `kSensor`, and the copied value is asked for it at the end. The raw message is a temporary that is destroyed right after `decode_typed` returns, so this shows that the value owns its sensor. The check that both copies point to one image stays as it is.

I leave one thing unasserted on purpose. A frame such as `HeartRateFrame` holds elements that have a `sensor` member too, and the declarations do not say whether the frame's sensor is repeated in each element. The table uses empty frames and checks only the sensor of the frame itself. Pinning the elements would need that question answered first.

The opening comment lists what the tests check about a decoded value, so the sensor belongs in that list. I expect the new cases to pass with the decoder as it stands, because the typed structs have a sensor that no body could supply. That is still an inference from the declarations, so running the tests has to confirm it. If one row fails, the type number in the failure message points straight to the struct concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the step from raw messages to the values a client uses. The message type picks what the
- * body is decoded as, and the result then has times in microseconds, zeros for absent parts and
- * undefined codes folded to 0. Module signals and subscription lists, which have their own
+ * body is decoded as, and the result then has times in microseconds, zeros for absent parts,
+ * undefined codes folded to 0 and the sensor that the message header named. Module signals and
+ * subscription lists, which have their own
  * functions, are covered at the end. Bodies are mostly built by hand, and error texts are compared
  * whole, so a change of wording shows up here.
  */
@@ -15,11 +16,27 @@
 
 using namespace omnicept::testing;
 
-RawMessage raw(int32_t type, Bytes body) {
+// Three different texts, so that swapped parts are noticed as well as lost ones.
+const SensorInfo kSensor{"tracker", "left", "headset"};
+
+RawMessage raw(int32_t type, Bytes body, SensorInfo sensor = {}) {
     RawMessage m;
     m.message_type = type;
+    m.sensor = std::move(sensor);
     m.body = std::move(body);
     return m;
+}
+
+// The sensor of whatever struct is held; nothing for a struct that has no such member.
+std::optional<SensorInfo> sensor_of(const TypedValue& value) {
+    return std::visit(
+        [](const auto& p) -> std::optional<SensorInfo> {
+            if constexpr (requires { p->sensor; })
+                return p->sensor;
+            else
+                return std::nullopt;
+        },
+        value.value());
 }
 
 // Nanos is widened to a signed 64-bit value before the unsigned cast, so a negative one is
@@ -98,6 +115,7 @@
     EXPECT_EQ(e->right_gaze_confidence, 0.5f);
     EXPECT_EQ(e->left_pupil_position, Vec2{});  // only z was sent, and z is dropped
     EXPECT_EQ(e->timestamp, Timestamps{});
+    EXPECT_EQ(e->sensor, SensorInfo{});  // the message named no sensor either
 }
 
 TEST(OmniceptDecodeTyped, CodeFieldsKeepDefinedValuesOnly) {
@@ -128,8 +146,44 @@
     }
 }
 
+TEST(OmniceptDecodeTyped, EachTypeWithASensorTakesItFromTheMessage) {
+    struct Case {
+        int32_t type;
+        bool has_sensor;
+    };
+    const std::vector<Case> cases = {
+        {3, true},  {4, true},  {9, true},  {10, true},  {16, false}, {17, true},
+        {18, true}, {21, true}, {22, true}, {28, true},  {29, true},  {30, true},
+        {32, false}, {36, true}, {37, true}, {38, true}, {39, true},
+    };
+    // One row per type a TypedValue can hold, so a new type needs a row here.
+    ASSERT_EQ(cases.size(), std::variant_size_v<TypedValue::Variant>);
+    for (const auto& c : cases) {
+        // An empty body is a valid message with every field at its default.
+        auto r = decode_typed(raw(c.type, {}, kSensor));
+        ASSERT_TRUE(r.ok() && *r) << c.type;
+        EXPECT_EQ((*r)->message_type(), c.type);
+        EXPECT_EQ(sensor_of(**r), c.has_sensor ? std::optional(kSensor) : std::nullopt) << c.type;
+    }
+}
+
+TEST(OmniceptDecodeTyped, EmptyPartsOfASensorStayEmpty) {
+    // The time comes from the body and the sensor from beside it; neither disturbs the other.
+    const Bytes body = delimited(100, timestamp_at(1, 2, 0));
+    for (const auto& sent : std::vector<SensorInfo>{{"i", "", ""}, {"", "s", ""}, {"", "", "l"}, {"i", "s", ""}}) {
+        auto r = decode_typed(raw(28, body, sent));
+        ASSERT_TRUE(r.ok() && *r);
+        const auto* v = (*r)->get<VSync>();
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->sensor.id, sent.id);
+        EXPECT_EQ(v->sensor.sub_id, sent.sub_id);
+        EXPECT_EQ(v->sensor.location, sent.location);
+        EXPECT_EQ(v->timestamp, (Timestamps{2'000'000, 0, 0}));
+    }
+}
+
 TEST(OmniceptDecodeTyped, ValuesAreSharedNotCopied) {
-    auto r = decode_typed(raw(37, cat({key(3, 0), varint(640)})));
+    auto r = decode_typed(raw(37, cat({key(3, 0), varint(640)}), kSensor));
     ASSERT_TRUE(r.ok() && *r);
     const TypedValue first = **r;
     const TypedValue second = first;
@@ -140,6 +194,8 @@
     // decoded image. The pointer is to const, so one holder cannot change it for the others.
     EXPECT_EQ(first.share<CameraImage>().get(), second.share<CameraImage>().get());
     EXPECT_EQ(second.message_type(), 37);
+    // The raw message was a temporary and is gone by now, so the value has to own its sensor.
+    EXPECT_EQ(sensor_of(second), kSensor);
     static_assert(std::is_same_v<decltype(first.share<CameraImage>()), std::shared_ptr<const CameraImage>>);
 }
 
